Thinning a long trace only works when its points are in time order. A trace that jumps back and forth in time can come out with more than the 800 points we promise, and one that runs backwards can collapse to one or two points. Loaded tests can hold such traces, and we write them out again. Thinning should keep the lowest and highest point of each time bucket whatever order the points arrive in, stay within 800, and return the result in time order. Long traces already in time order must give the same result as today.

A trace with more than `maxWrittenTracePoints` points is cut into 400 time buckets, and the intent is to keep the lowest and the highest value of each bucket. Two points for each of 400 buckets gives the limit of 800. The present code reaches that number only when the points are in time order, and its own comment makes the same reservation.

There are two separate causes. The first is the grouping. The loop collects a run of neighbouring points that fall into the same bucket, emits the extremes of that run and starts again at `end`. If the trace later returns to a bucket it has already left, that bucket gets another run and up to two more points. Nothing bounds the number of runs except the length of the trace.

The second cause is the span. `t0` is the time of the first point, and `d` is the time of the last point minus `t0`, raised to at least 1. When the last point is earlier than the first, the difference is negative and `d` becomes 1. Times before `t0` then give negative positions, and `bucketOf` sends those to bucket 0.

Take 1000 points whose times alternate between -1000 and 0, starting at -1000, with the value of point i equal to i / 1000. At present `t0` is -1000 and `d` is 1000, so the points alternate between bucket 0 and bucket 399. Every run is one point long, and all 1000 points come back, which is 200 over the limit. With one pair of extremes per bucket, bucket 0 keeps the values 0 and 0.998 and bucket 399 keeps 0.001 and 0.999, so 4 points remain.

Now take 1000 points whose times fall from 0 to -999 in steps of 1, with values that rise steadily. At present `d` is 1, no position is above 0, and the whole trace is a single run that yields 2 points. If the span is measured from the earliest time to the latest, `t0` is -999 and `d` is 999. Each bucket is then about 2.5 wide and holds two or three points, so the result is 800 points that still show the shape of the trace.

Recorded traces are probably in time order already, so the case that matters is a test that was loaded. The site's report maker builds a record from parsed JSON and also writes a record out as text, and the history reads and writes test files. A trace that stays over the limit after thinning is thinned again the next time it is read and saved, so its stored form may keep changing. Once the result is at most 800 points, the early return hands it back unchanged.

I considered sorting a copy of the trace by time and leaving the run loop alone. That needs a comparison that copes with a time that is not a number, because such a value breaks the ordering a sort relies on. It also copies and sorts a long vector only to discard most of it. Keeping one pair of extremes per bucket needs neither, and it matches the stated intent directly. Truncating the result at 800 points would be worse, since it would drop whichever part of the trace came last.

So I add a small `BucketExtremes` struct that holds the indices of the lowest and the highest point and a flag saying whether the bucket has any point at all. One pass over the trace fills an array of 400 of them, and a second loop walks the buckets from earliest to latest and emits what each one kept. Storing indices lets the code that pushes `trace[lowest]` and `trace[highest]` keep working on the same two names. Empty buckets are skipped, because their indices mean nothing.

A trace in time order has to give the same points as before. For finite times in rising order, the earliest time is the first point's and the latest is the last point's, so `t0` and `d` have the same values. Positions never decrease along such a trace, so each bucket is exactly one contiguous run. The comparisons stay strict, so the first of several equal values is still the one kept, and a flat bucket still gives a single point.

For other long traces the order of the output changes, and a caller can notice that. Buckets are emitted by time, and the two points within a bucket are put in time order too, so a backwards trace comes out running forwards. I think that is right, because each time is relative to the end of the window and a reader expects it to advance. A trace of 800 points or fewer is still returned as it is, in whatever order it has, since it needs no thinning.

A time that is not a number deserves a check. The new pass calls `std::min` and `std::max` with the running value as the first argument, so such a time is ignored unless it is the very first one. The point itself still lands in bucket 0, because its position fails the `position > 0.0f` test. If the first time is not a number, every position is not a number either, and everything falls into bucket 0, as it does today. The clamp before the cast remains, so no index can leave the array, and `std::array` and the algorithms get their own includes.

Tests should pin the alternating trace at 4 points and the falling one at 800 points with rising times. They should also check that a shuffled copy of a long rising trace with distinct times and values gives exactly what the rising trace gives, which covers both the span and the grouping. A further case should thin an unordered trace twice and expect the second result to equal the first. An unordered trace of exactly 800 points should come back unchanged.

@@ -11,6 +11,8 @@
 #include "records/SafeJson.h"
 #include "records/Utf8Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -130,6 +132,15 @@
         return d;
     }
 
+    // What thinTrace keeps of one time bucket: the indices of its lowest and its highest point.
+    // They mean nothing until the bucket is used.
+    struct BucketExtremes
+    {
+        size_t lowest = 0;
+        size_t highest = 0;
+        bool used = false;
+    };
+
     void appendPoints (juce::Array<juce::var>& out, const std::vector<TracePoint>& points)
     {
         // Points go out flat, time then value, two entries per point: {12.4, 0.456} becomes 12,
@@ -429,14 +440,25 @@
     if (trace.size() <= static_cast<size_t> (maxWrittenTracePoints))
         return trace;
 
-    // The time span is cut into equal buckets, and each run of points in one bucket keeps at most
-    // two: its lowest and its highest value. For a trace in time order, that gives at most twice
-    // buckets points.
+    // The time span is cut into equal buckets, and each bucket keeps at most two points: its
+    // lowest and its highest value. That gives at most twice buckets points, whatever order the
+    // trace holds them in.
     constexpr int buckets = maxWrittenTracePoints / 2;
-    const float t0 = trace.front().time;
+
+    // A trace read from a file can hold its points in any order, so the span runs from the
+    // earliest time to the latest, not from the first point to the last.
+    float t0 = trace.front().time;
+    float latest = t0;
+
+    for (const auto& point : trace)
+    {
+        t0 = std::min (t0, point.time);
+        latest = std::max (latest, point.time);
+    }
+
     // The span is at least 1, so when every time is equal each point lands in bucket 0 instead of
     // dividing by zero.
-    const float d = std::max (trace.back().time - t0, 1.0f);
+    const float d = std::max (latest - t0, 1.0f);
 
     auto bucketOf = [&] (const TracePoint& p)
     {
@@ -446,33 +468,45 @@
         if (! (position > 0.0f))
             return 0;
 
-        // The last point gives exactly buckets and is pulled into the last bucket. NaN and
-        // negative positions were sent to bucket 0 above.
+        // The latest point can give exactly buckets and is pulled into the last bucket. NaN
+        // positions were sent to bucket 0 above.
         return static_cast<int> (std::min (position, static_cast<float> (buckets - 1)));
     };
+
+    // A later return to a bucket adds to what the bucket already holds.
+    std::array<BucketExtremes, static_cast<size_t> (buckets)> extremes;
+
+    for (size_t i = 0; i < trace.size(); ++i)
+    {
+        auto& bucket = extremes[static_cast<size_t> (bucketOf (trace[i]))];
+
+        if (! bucket.used)
+        {
+            bucket.lowest = bucket.highest = i;
+            bucket.used = true;
+            continue;
+        }
+
+        // The comparisons are strict, so the first of equal values in the trace is kept.
+        if (trace[i].value < trace[bucket.lowest].value)
+            bucket.lowest = i;
+
+        if (trace[i].value > trace[bucket.highest].value)
+            bucket.highest = i;
+    }
 
     std::vector<TracePoint> out;
     out.reserve (static_cast<size_t> (maxWrittenTracePoints));
 
-    for (size_t start = 0; start < trace.size();)
-    {
-        const int bucket = bucketOf (trace[start]);
-        size_t lowest = start, highest = start, end = start + 1;
-
-        // A run gathers points only while they stay next to each other. A later return to the same
-        // bucket starts a new run.
-        for (; end < trace.size() && bucketOf (trace[end]) == bucket; ++end)
-        {
-            // The comparisons are strict, so the earliest of equal values is kept.
-            if (trace[end].value < trace[lowest].value)
-                lowest = end;
-
-            if (trace[end].value > trace[highest].value)
-                highest = end;
-        }
-
-        // A flat run, or a single point, gives one point. Otherwise both extremes are kept in the
-        // order they occurred, so the written line keeps its direction.
+    for (const auto& bucket : extremes)
+    {
+        if (! bucket.used)
+            continue;
+
+        const size_t lowest = bucket.lowest, highest = bucket.highest;
+
+        // A flat bucket, or a single point, gives one point. Otherwise both extremes are kept in
+        // time order, so the written line always runs forwards.
         if (lowest == highest)
         {
             out.push_back (trace[lowest]);
@@ -487,8 +521,6 @@
             out.push_back (trace[highest]);
             out.push_back (trace[lowest]);
         }
-
-        start = end;
     }
 
     return out;
